The polygon predicates in `ConstrainedDelaunay` lose their answer to rounding when coordinates or edges are large. A small counter-clockwise loop far from the origin can get area 0 from `signedPolygonArea`, so callers that require a positive area turn it away. `pointInPolygon` can put a point on the wrong side of an edge that lies farther away than the tolerance, and `segmentsIntersectProperly` compares a 1e-9 tolerance with products whose rounding is coarser. These predicates should stay reliable for such input, with signatures, tolerances and the meaning of each result unchanged. A polygon with a non-finite coordinate should get a NaN area.

The predicates here all reduce to the same quantity, twice the signed area of a triangle, but each one computes it differently in plain doubles. `signedPolygonArea` sums `p.x * q.y - q.x * p.y` on absolute coordinates, `pointInPolygon` computes the x of the edge at the height of p, and `segmentsIntersectProperly` and `isNearEdge` each write out a cross product of differences. Each form loses digits in its own way.

The area is the worst case, because its products grow with the distance from the origin and not with the size of the polygon. Take a counter-clockwise square of side 1/1024 whose lower left corner is at (134217728, 134217728). The products are near 2^54, where neighbouring doubles are 4 apart. The four terms come out as -131072, 131072, 131072 and -131072, so the sum is 0, although the true area is 2^-20. One caller rejects a region whose area is not greater than 0, and another acts on `<= 0`, so a perfectly good loop fails there.

The crossing rule has a narrower version of the same fault. `c.x + (p.y - c.y) * (d.x - c.x) / (d.y - c.y)` is rounded to a double near `c.x`, and at 134217728 the spacing of doubles is 2^-25, about 3e-8. That is coarser than the 1e-9 that the system uses as its tolerance, so `isNearEdge` does not cover the band in which the comparison goes wrong.

A concrete case, with X = 134217728 and u = 2^-25, is the polygon (X, 0), (X + 2, 0), (X + 2, 1), (X + u, 1) and the point (X, 0.25). The left edge passes 0.25u, about 7.5e-9, to the right of the point, so the point is outside and beyond the tolerance. The present expression rounds the edge's x back to X, `p.x < X` is false, only the right edge toggles `inside`, and the answer is true. A sign test on the determinant gives 0.25u, which is positive, so both edges toggle and the answer is false.

In `segmentsIntersectProperly` the differences come first, which takes care of the distance from the origin, but the result is compared with a tolerance in area units. For segments about 1e5 long the products are about 1e10, where doubles are roughly 1.9e-6 apart. A tolerance of 1e-9 means little against that, and an end that nearly touches the other segment can be read on the wrong side.

I want one determinant, `turn(q, r, p)`, that all four places share, computed in about twice the precision of a double. A small `Wide` struct holds a value and the part that rounding took from it. `exactSum` recovers the error of an addition, and `std::fma` recovers the error of a product. Vector.hpp says that the build forbids fused multiply-adds, which I read as a ban on the compiler fusing operations on its own. An explicit `std::fma` is a single correctly rounded operation, so results should stay reproducible.

Only moving the area sum to the first vertex would fix the square above, but not the long segments or the rounded crossing. The triangulation itself uses exact predicates, but the headers I know of offer no exact orientation function, and `DelaunayTriangulation::signedArea` returns a plain double. Fully exact arithmetic here would be much more code. Twice the precision leaves an error far below the 1e-9 tolerance for coordinates of any realistic size.

For the area I use a fan of triangles from the first point, so the terms depend on the size of the polygon and not on its position. The square then gives two turns of 2^-20 each, and half their sum is exactly 2^-20. A polygon of fewer than three points still returns 0 before any of this. The unit square has exact differences and products, so a clockwise one still gives exactly -1.

Shared ends need care, because a tiny non-zero remainder there could pass for a crossing when a caller uses a tolerance of 0. When p equals r, the two products in `turn` have the same factors in the same order, so their values and their rests cancel exactly. When p equals q, every factor that depends on p is 0. `side` keeps the sign of its documented formula, so it is the negated turn.

The crossing rule moves into `rayCrosses`, next to `isNearEdge`. An edge counts only when exactly one end is above p, and an end at the same height as p is not above it, as in the present condition. If d is the upper end, p must lie left of the line from c to d, and otherwise left of the line from d to c. That matches `p.x < x` without a division, and a point exactly on the line still does not count. `isNearEdge` keeps its box test, its short-segment branch and its strict `< t`; only the numerator of the distance changes.

Non-finite input does change visibly for the area. The present sum can give an infinity or NaN depending on the neighbouring points, while the error terms in `Wide` turn every such case into NaN. I consider that the more honest answer, since an infinity could otherwise pass a `> 0` check. Products also overflow once differences reach about 1e154, and the area becomes NaN there too. The present products overflow at that scale as well, and the kernel hardly works with such lengths.

Tests should pin the far square's area at exactly 2^-20, positive in one order and negative in the reverse, and the slanted polygon above with the point outside. A segment pair sharing an end with awkward decimal coordinates and tolerance 0 should not intersect, and an infinite coordinate should give a NaN area. The cost is a few more operations per determinant: `rayCrosses` needs one only for an edge that spans the height of p, and `isNearEdge` only after its box test has passed.

@@ -1,7 +1,7 @@
 // Constrained triangulation: combined point list, the exact Delaunay triangulation of all points,
 // every boundary and hole edge forced in by walking through the triangles it crosses (cut at every
 // point lying exactly on it), and the region read off by each loop's crossing parity; the shared
-// polygon predicates.
+// polygon predicates, whose determinants are taken in about twice the precision of a double.
 #include "ZintrelCore/Tessellation/ConstrainedDelaunay.hpp"
 
 #include <algorithm>
@@ -23,6 +23,46 @@
 
 namespace {
 
+// ---- numbers in two doubles --------------------------------------------------------------------
+
+// The number value + rest, where rest is what rounding took from value: about twice the precision
+// of a double. Not a number once an infinite or overflowing term has gone in.
+struct Wide {
+    double value = 0, rest = 0;
+
+    double rounded() const { return value + rest; }
+};
+
+// a + b without any error.
+Wide exactSum(double a, double b) {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Wide operator+(Wide a, Wide b) {
+    const Wide sum = exactSum(a.value, b.value);
+    return {sum.value, sum.rest + (a.rest + b.rest)};
+}
+
+Wide operator-(Wide a, Wide b) { return a + Wide{-b.value, -b.rest}; }
+
+// The explicit fused multiply-add yields the rounding error of the product; it is one correctly
+// rounded operation, so results stay bit-reproducible.
+Wide operator*(Wide a, Wide b) {
+    const double product = a.value * b.value;
+    const double error = std::fma(a.value, b.value, -product);
+    return {product, error + (a.value * b.rest + a.rest * b.value)};
+}
+
+// Twice the signed area of the triangle q, r, p: positive when p lies left of the line from q to r,
+// exactly 0 when two of the points are equal.
+Wide turn(Vec2d q, Vec2d r, Vec2d p) {
+    const Wide rx = exactSum(r.x, -q.x), ry = exactSum(r.y, -q.y);
+    const Wide px = exactSum(p.x, -q.x), py = exactSum(p.y, -q.y);
+    return rx * py - px * ry;
+}
+
 // ---- point in polygon pieces -------------------------------------------------------------------
 
 // p within the tolerance of the segment cd: inside its box enlarged by t, then within t of c for a
@@ -33,7 +73,15 @@
         return false;
     const double dx = d.x - c.x, dy = d.y - c.y;
     if (dx * dx + dy * dy < t * t) return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < t * t;
-    return std::abs((p.y - c.y) * (d.x - c.x) - (d.y - c.y) * (p.x - c.x)) / std::sqrt(dx * dx + dy * dy) < t;
+    return std::abs(turn(c, d, p).rounded()) / std::sqrt(dx * dx + dy * dy) < t;
+}
+
+// The ray from p towards +x crosses the segment cd: one end lies above p, the other does not (an end
+// at p's own height is not above it), and p lies left of the segment taken upwards.
+bool rayCrosses(Vec2d p, Vec2d c, Vec2d d) {
+    const bool cAbove = p.y < c.y, dAbove = p.y < d.y;
+    if (cAbove == dAbove) return false;
+    return (dAbove ? turn(c, d, p) : turn(d, c, p)).rounded() > 0;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 }
 
 bool segmentsIntersectProperly(Vec2d a, Vec2d b, Vec2d c, Vec2d d, double tolerance) {
-    const auto side = [](Vec2d q, Vec2d r, Vec2d p) { return (r.y - q.y) * (p.x - q.x) - (p.y - q.y) * (r.x - q.x); };
+    // (r.y − q.y)(p.x − q.x) − (p.y − q.y)(r.x − q.x): positive when p lies right of q to r.
+    const auto side = [](Vec2d q, Vec2d r, Vec2d p) { return -turn(q, r, p).rounded(); };
     const auto opposite = [&](double s1, double s2) {
         return (s1 > tolerance && s2 < -tolerance) || (s1 < -tolerance && s2 > tolerance);
     };
@@ -78,7 +127,7 @@
         const Vec2d c = polygon[i];
         const Vec2d d = polygon[i == 0 ? n - 1 : i - 1];
         if (isNearEdge(p, c, d, tolerance)) return true;
-        if ((p.y < d.y) != (p.y < c.y) && p.x < c.x + (p.y - c.y) * (d.x - c.x) / (d.y - c.y)) inside = !inside;
+        if (rayCrosses(p, c, d)) inside = !inside;
     }
     return inside;
 }
@@ -86,12 +135,11 @@
 double signedPolygonArea(std::span<const Vec2d> polygon) {
     const std::size_t n = polygon.size();
     if (n < 3) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2d p = polygon[i], q = polygon[(i + 1) % n];
-        sum += p.x * q.y - q.x * p.y;
-    }
-    return 0.5 * sum;
+    // A fan of triangles from the first point: its terms grow with the size of the polygon, not with
+    // its distance from the origin.
+    Wide twiceArea;
+    for (std::size_t i = 1; i + 1 < n; ++i) twiceArea = twiceArea + turn(polygon[0], polygon[i], polygon[i + 1]);
+    return 0.5 * twiceArea.rounded();
 }
 
 bool isCounterClockwise(std::span<const Vec2d> polygon) {
